ReadForm holds the complete text of a URL-encoded body in memory while it builds the decoded fields beside it. For a large form of many fields, that is roughly twice the memory the result needs. Please have the body's fields decoded as the body arrives, so that the encoded text kept at any moment is limited to what was just read and the field still unfinished. Query fields should also go straight into the result, not through a second collection. Field order, the body limit, the handling of malformed pieces and the ErrInvalidForm failures must stay as they are.

In ReadForm, a body of type application/x-www-form-urlencoded goes through ReadAll, which gives one string with the entire body, and then through ParseQuery, which builds a Values from it. The string `body` lives until the end of that block, so the encoded text and the decoded pairs exist at the same time. The history, qa and unanswered handlers call ReadForm with its default limit of 10,485,760 bytes, so a form near that size costs about that much for the text alone, plus the decoded copy.

Nothing in the format requires this. Pieces are separated by "&", and each piece is decoded on its own, without regard to its neighbours. Once the "&" behind a piece has arrived, that piece can be decoded and its encoded text dropped. The only text that has to survive from one read to the next is the piece whose end has not come yet.

The query has a smaller form of the same waste. ReadForm parses it into a separate Values called `query`, checks `skipped`, and then copies every key and value into `fields`. Since any skipped piece makes the whole form fail, and `fields` is a local that is discarded on failure, the query's pairs can be added to `fields` directly and the count checked afterwards.

Both needs point to the same building block: the splitting loop of ParseQuery, but adding to a Values that the caller already has and returning the number of skipped pieces. I move that loop into a file-local function, `addPieces`, and keep its rules as they stand. Empty pieces are passed over, a raw ";" is tested before decoding, the first "=" separates key from value, and a malformed escape counts as a skip. ParseQuery then becomes a thin wrapper with the same signature, so callers such as the token check, which runs ParseQuery on a body and calls Get on the result, see no difference.

I considered a small splitter class with a feed method and a finish method, holding the unfinished piece as a member. It would have one user and would need its own search for "&", so the separator rule would live in two places. A coroutine with a local `pending` string is enough: it finds the last "&" in what was just read, completes `pending` with everything before it, passes that to `addPieces`, and keeps what follows the "&" for the next round.

Cutting at the last separator also takes care of the awkward boundaries. A read can end in the middle of a key, between "=" and the value, or inside a percent escape. None of these needs a special case, because nothing is decoded until the separator or the end of the body is known. The "&" at the cut is dropped and not passed on, which is harmless because it only separates pieces and empty pieces add nothing.

Take a body that arrives as "a=1&b=%4" and then "1&c=3". Today ReadAll joins them into "a=1&b=%41&c=3", and ParseQuery gives a=1, b=A and c=3. With the new code, the first read adds a=1 and leaves "b=%4" in `pending`. The second read completes it to "b=%41", which decodes to b=A, and leaves "c=3". When the body ends, c=3 is added, so the pairs and their order are the same.

The limit needs care, because ReadAll enforced it and ReadForm now has to. ReadAll's contract is to fail once the body passes the limit. I keep `left`, the number of bytes still allowed, and ask for `left + 1` bytes whenever `left` is smaller than the chunk. That extra byte is what reveals a body that is too long. The comparison with the chunk size comes first, so the addition cannot overflow even when a caller passes the largest size_t.

With `max_body` at 5, the body "a=1&b=2" has 7 bytes. The first request is for 6 bytes, and if all 6 arrive, that is more than the 5 allowed and the form fails with ErrInvalidForm, as it does now. The body "a=1&b" has exactly 5 bytes: they are accepted, `left` becomes 0, the next request is for 1 byte, and a result of 0 ends the loop. The outcome is a=1 and b with an empty value, the same as today. If the reader delivers fewer bytes per call, the loop simply takes more rounds to reach the same answer.

Failure halfway through is new in one respect: some fields may already have been added when a later read fails or the limit is passed. Those fields are in ReadForm's local `fields`, and ReadForm returns ErrInvalidForm without them, so no caller can receive half a form. The comment on the helper says that its output may be partly filled, so that nobody reuses it on the assumption that it adds everything or nothing.

Malformed pieces in the body are a place where I could change behaviour by accident. ReadForm currently calls ParseQuery on the body without the `skipped` argument, so a body such as "a=1&b=%zz" gives a=1 and succeeds, while the same text in the query fails the form. The header documents exactly this distinction. The new reader therefore ignores the count from `addPieces`, with an explicit void cast and a comment, while the query path still checks it.

The gain has limits. A body that consists of one huge field has no separator to cut at, so `pending` grows to the size of the body, which is unavoidable when the value is decoded in one go. In return, every form read allocates a 16,384-byte chunk, even for a short sign-in form. I accept that, because the buffer is freed when the body has been read, and a fixed size keeps the loop simple. The work stays linear: each read is searched once for its last "&", and text moved into `pending` is split once.

The comment at the top of the source says that ParseQuery splits both body and query, which stops being true, so it has to describe the incremental reading instead. The rule that a lookup finds a body value before a query value still holds, because the body's fields are added to `fields` before the query's. The header needs no change, since its description of ReadForm speaks of results and limits, not of how the text is held.

A test should use a BodyReader that returns a configurable number of bytes per call and compare the form from one-byte reads with ParseQuery on the complete text, including escapes, empty pieces, a trailing "&" and a piece with ";". It should also pin a body of exactly `max_body` bytes, one that is a byte longer, an empty body with a limit of 0, and a read error after some fields have arrived. A last case should put the same key in body and query and check that Get returns the body's value, and that a malformed query piece still fails the form.

@@ -1,7 +1,8 @@
 /*
  * Turns query strings and URL-encoded bodies into ordered key/value pairs, and reads integers and
  * media types from text. ReadForm ties the parts together: ParseMediaType decides whether the body
- * is read, and ParseQuery splits both body and query. Query pairs are appended last, so a lookup,
+ * is read, and addPieces splits both body and query. The body is split while it arrives, so only
+ * the piece still unfinished is kept between two reads. Query pairs are appended last, so a lookup,
  * which scans from the front, finds a body value first. ParseInt is separate and works on text the
  * caller already holds.
  */
@@ -16,31 +17,21 @@
 
 const core::Error ErrInvalidForm = core::Error::New("invalid form");
 
-// The returned view points into the stored string, so it must not outlive this object or a later
-// Add, which may move the entries.
-std::string_view Values::Get(std::string_view key) const {
-  for (const auto& [k, v] : entries_) {
-    if (k == key) return v;
-  }
-  return {};
-}
-
-bool Values::Has(std::string_view key) const {
-  for (const auto& e : entries_) {
-    if (e.first == key) return true;
-  }
-  return false;
-}
-
-Values ParseQuery(std::string_view query, size_t* skipped) {
-  Values out;
+namespace {
+
+// The most bytes of a body asked for in one read.
+constexpr size_t kBodyChunk = 16 << 10;  // 16,384 bytes
+
+// Splits `text` at "&" and adds the pair of each piece to `out`, behind those already there. Gives
+// the number of pieces skipped for a ";" or a malformed escape.
+size_t addPieces(std::string_view text, Values& out) {
   size_t bad = 0;
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+  while (!text.empty()) {
+    size_t amp = text.find('&');
+    std::string_view piece = text.substr(0, amp);
     // The last piece needs its own case: npos + 1 wraps to 0, so substr would return the whole
     // text again and the loop would never end.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     if (piece.empty()) continue;
     // Tested before decoding, so an escaped "%3B" is still allowed as data.
     if (piece.find(';') != std::string_view::npos) {
@@ -59,6 +50,30 @@
     }
     out.Add(std::move(*k), std::move(*v));
   }
+  return bad;
+}
+
+}  // namespace
+
+// The returned view points into the stored string, so it must not outlive this object or a later
+// Add, which may move the entries.
+std::string_view Values::Get(std::string_view key) const {
+  for (const auto& [k, v] : entries_) {
+    if (k == key) return v;
+  }
+  return {};
+}
+
+bool Values::Has(std::string_view key) const {
+  for (const auto& e : entries_) {
+    if (e.first == key) return true;
+  }
+  return false;
+}
+
+Values ParseQuery(std::string_view query, size_t* skipped) {
+  Values out;
+  size_t bad = addPieces(query, out);
   if (skipped) *skipped = bad;
   return out;
 }
@@ -151,6 +166,36 @@
   }
 }
 
+namespace {
+
+// Reads a URL-encoded body to its end and adds its fields to `out`. False when the body is longer
+// than `max_body` or a read fails; `out` may then hold some of the fields.
+Task<bool> readBodyFields(BodyReader& body, size_t max_body, Values& out) {
+  std::string chunk(kBodyChunk, '\0');
+  std::string pending;  // the text behind the last "&" so far: a piece whose end is not known yet
+  size_t left = max_body;
+  for (;;) {
+    // Near the limit, one byte more than is allowed, so that a longer body shows itself.
+    size_t want = left < chunk.size() ? left + 1 : chunk.size();
+    auto n = co_await body.Read(chunk.data(), want);
+    if (!n.Ok() || *n > left) co_return false;
+    if (*n == 0) break;
+    left -= *n;
+    std::string_view text(chunk.data(), *n);
+    size_t last = text.rfind('&');
+    // Without a "&" this takes the whole text, and the piece goes on in the next read.
+    pending.append(text.substr(0, last));
+    if (last == std::string_view::npos) continue;
+    // Skipped pieces of a body are no failure, so their number is dropped here and below.
+    (void)addPieces(pending, out);
+    pending.assign(text.substr(last + 1));
+  }
+  (void)addPieces(pending, out);
+  co_return true;
+}
+
+}  // namespace
+
 Task<core::Result<Values>> ReadForm(Request& r, size_t max_body) {
   Values fields;
   // An empty or blank Content-Type names no type: the same as none at all.
@@ -159,15 +204,12 @@
     std::string type;
     if (!ParseMediaType(content_type, &type)) co_return ErrInvalidForm;
     if (type == "application/x-www-form-urlencoded") {
-      auto body = co_await ReadAll(*r.Body, max_body);
-      if (!body.Ok()) co_return ErrInvalidForm;
-      fields = ParseQuery(*body);
-    }
-  }
-  size_t skipped = 0;
-  Values query = ParseQuery(r.RawQuery, &skipped);
-  if (skipped > 0) co_return ErrInvalidForm;
-  for (const auto& [k, v] : query.Entries()) fields.Add(k, v);
+      bool complete = co_await readBodyFields(*r.Body, max_body, fields);
+      if (!complete) co_return ErrInvalidForm;
+    }
+  }
+  // Unlike in the body, a skipped piece in the query fails the whole form.
+  if (addPieces(r.RawQuery, fields) > 0) co_return ErrInvalidForm;
   co_return fields;
 }
 
